The router tests cover joining a prefix with a sub-router's templates, but not a prefix that itself holds a variable, nor a sub-router inside another one. Add coverage showing that variables from such prefixes reach the handler together with the route's own, that a prefix variable's pattern still restricts the path, and that 404 and 405 answers hold there. A regression would hand handlers missing or wrong variables.

The comment at the top of the file lists what the small standalone routers are for: lifetime, backtracking, custom patterns, template errors and prefix joining. The prefix joining test uses the literal prefix "/p/", so it shows that the slash is joined once but says nothing about variables. The header promises more: `Subrouter` tries its routes with their templates joined to the prefix, and a template may contain "{name}" or "{name:pattern}". A variable in a prefix therefore has to survive the join, and with two levels it has to survive two joins. If that broke, a handler would run with an incomplete `vars` map, which is harder to notice than a 404.

I want a separate test with its own router. Adding these routes to the shared fixture would mix two concerns, and its description would have to change as well. The new router has an outer prefix "/pool/{pool:[a-z]+}" with a plain route "/disks", and inside it a second prefix "/disk/{diskName}" with the route "/chunks/{chunk}". The plain route shows one join on its own, so a failure that appears only in the deeper case points to the nesting. Giving `pool` a pattern also checks that the pattern, and not only the name, is carried into the joined template.

The handler writes each entry of `req.vars` as key, equals sign, value and semicolon. Since `vars` is a `std::map`, the order is by key and the expected body is fixed. A GET for "/pool/fast/disks" should give "pool=fast;". A GET for "/pool/fast/disk/sda/chunks/7" should give "chunk=7;diskName=sda;pool=fast;", with one variable from each level. Under the present tests neither kind of request is made, so losing `pool` on the way down could go unnoticed.

The refusals matter as much. `PathPrefix` only requires that the path begins with its template, so for "/pool/fast2/disks" the prefix alone can accept "fast" and leave the "2" behind. The joined template must then reject the path, because "2" is neither in [a-z] nor the start of "/disks", and the answer is 404. In "/pool/fast/disk/chunks/7" the word "chunks" can serve as `diskName`, but the "/chunks/" that the inner route needs is then missing, so this is a 404 too. A POST to the chunk path matches the path but not the route's GET, and the header documents 405 with an empty body for that. It also pins down that the mismatch is reported through both sub-routers.

Each case should check both the status and the body, with the method and target in the trace, because a failing body alone would not say which request caused it. These expectations follow from the documented behaviour of the router, so it should need no change. The summary comment does need to mention variables in prefixes, since otherwise its list of topics would be incomplete.

@@ -3,7 +3,7 @@
  * whole routers and inspects the recorded responses. The RouterTest fixture builds two sub-routers
  * and two routes on "/post"; its handlers write their name and the captured variables, so the body
  * shows which route ran. The other router tests build small routers of their own for lifetime,
- * backtracking, custom patterns, template errors and prefix joining.
+ * backtracking, custom patterns, template errors, prefix joining and variables in prefixes.
  */
 #include "platform/http/router.h"
 
@@ -310,6 +310,42 @@
   EXPECT_EQ(rec.code, 404);
 }
 
+TEST(Router, PrefixVariablesReachNestedSubrouters) {
+  Router r;
+  auto echo = [](ResponseWriter& w, Request& req) {
+    std::string out;
+    for (const auto& [k, v] : req.vars) out += k + "=" + v + ";";
+    (void)w.Write(out);
+  };
+  Router& pool = r.PathPrefix("/pool/{pool:[a-z]+}").Subrouter();
+  pool.Handle("/disks", echo);
+  Router& disk = pool.PathPrefix("/disk/{diskName}").Subrouter();
+  disk.Handle("/chunks/{chunk}", echo).Methods({"GET"});
+  struct Case {
+    const char* method;
+    const char* target;
+    int code;
+    const char* body;
+  };
+  // The outer prefix alone accepts the start of "/pool/fast2", but the joined template has no place
+  // for the "2". In the fourth case "chunks" is taken as diskName, and no "/chunks/" follows it.
+  const Case cases[] = {
+      {"GET", "/pool/fast/disks", 200, "pool=fast;"},
+      {"GET", "/pool/fast/disk/sda/chunks/7", 200, "chunk=7;diskName=sda;pool=fast;"},
+      {"GET", "/pool/fast2/disks", 404, "404 page not found\n"},
+      {"GET", "/pool/fast/disk/chunks/7", 404, "404 page not found\n"},
+      {"POST", "/pool/fast/disk/sda/chunks/7", 405, ""},
+  };
+  for (const auto& c : cases) {
+    RequestBuilder req(c.method, c.target);
+    ResponseRecorder rec;
+    r(rec, req);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(rec.code, c.code);
+    EXPECT_EQ(rec.body, c.body);
+  }
+}
+
 TEST(Router, SubrouterPrefixWithTrailingSlashJoinsOnce) {
   Router r;
   // The slash ending "/p/" is cut when "/x" is joined, giving "/p/x"; "/p//x" could never equal a
